Simplify how the survey picture reads the sounding arrays and checks --channel and --line. Today the choice between in-phase and quadrature is written out separately for a single value and for a run of values. The two coordinates repeat the same fallback from exact to single precision, and the height and the data are stepped through by two near-identical loops. The constructor mixes its checks with building message text and with guards around the highest line number. Each of these rules should be stated once, so that a later correction cannot miss a copy. Pictures, stops and their texts must stay the same.

The view in this file answers the picture's questions from the sounding arrays, and several of its answers rest on the same few rules. A sounding that the picture counts from 0 is counted from 1 by the arrays. A data column holds either the in-phase or the quadrature part of a datum. Consecutive soundings lie `slice()` elements apart. None of these rules is wrong today, but each is written out more than once.

The clearest case is the data. `value` fetches `a_.prd(1, c.it, c.ifreq, i + 1)` and picks a part by `c.inphase`. `values` addresses the same element for `first + 1`, steps on from there and picks the part again with its own conditional. The comment in `SurveyView` says that the picture reads every value through `values`, so a correction made only in `value` would change nothing in the drawing, and nobody would notice that the two disagree.

The coordinates have the same weakness on a smaller scale. `x` and `y` differ only in the arrays they name, yet each spells out the test for an empty exact vector, the `i + 1` for the single-precision array and the plain `i` for the exact one. The comment explaining that difference stands in `x` only. I want one function that takes the exact coordinates, the single-precision array and `i`, with the explanation beside it.

For the data I separate two questions: which element belongs to a sounding, and which part of it a column holds. The first needs the arrays, so it becomes a private member, `datum_of`, with `zt_of` beside it for the height. The second needs only a datum and a column, so `part_of` is a free function. `value` then combines the two, and `values` uses the same pair.

The two loops in `values` differ in the element type and in what they do with each element: one negates a float, the other picks a part of a `Datum`. A small template, `read_soundings`, can hold the stepping and take the rest as a callable. It takes `slice()` from the array it is given, so the step and the array cannot be mismatched inside it. Its only two calls pass a starting element from that same array.

A simpler way would be to have `values` call `value` or `height` for each sounding, which is what the base class already does by default. I reject that because the override exists to avoid working out each index, as the comment above it says. The template keeps one index computation for the first element and one multiplication per sounding after it, as the present loops do. The callables are small lambdas that the compiler can probably inline, though I have not measured that.

One ordering matters here. `values` returns when `out` is empty before it addresses any element, because `first` may then lie past the last sounding. Both `zt_of(first)` and `datum_of(c, first)` form a reference into the arrays, so they must be called after that return. They are, since both calls stand where the present code takes its addresses.

A worked case shows that the stepping is unchanged. Take a `zt` with a slice of 6, `first` equal to 3 and `k` equal to 2. Today `z` points at `zt(1, 1, 4)`, which is element 18 in storage order, and the loop reads 12 elements further on, at element 30, and negates it. With the shared loop, `zt_of(3)` is the same `zt(1, 1, 4)`, the step is again 6, and the lambda negates element 30.

The coordinates also need a check of types. The exact ones are a `std::span<double>`, which converts implicitly to the `std::span<const double>` that the shared function takes. The conditional mixes a float with a double and so still yields a double. For `i` equal to 0 without exact coordinates, both forms read `soundx(1)`; with them, both read `soundx_exact[0]`.

In the constructor, the search for `*order.channel` among the names runs before the test for "height", although its result is not used in that case. Moving the search into the `else if` ties `named` to the branch that uses it. "height" is still tested first, so it wins even over a data column of that name. The list of permitted names moves to a function beside `lines_found`, so that the words for both stops are composed in one place.

With names A and B, asking for B sets `map_column` to 1 both before and after. Asking for C stops with the detail "--channel: the columns are height, A, B" in both forms, because the list still starts with "height" and appends each name after a comma and a blank. The headline of that stop is not touched.

The line check guards its maximum twice: once against an empty vector, where `std::max_element` would return the end iterator, and once with `std::max(0, ...)`. A loop that starts from 0 covers both cases without a special test. Lines 0, 1, 1, 0, 2 give 2 either way, and an empty vector gives 0 either way. The comparison with `*order.line` stays as it is, and so do the texts from `lines_found`.

The shared functions for the view have to stand inside the `KORVAN_HAVE_CAIRO` block with the class. Without cairo nothing would call them, and unused functions in an unnamed namespace usually draw a warning. The two functions for the constructor belong outside that block, because the checks run in both builds. The header needs no change, since everything new is local to this source file.

Tests should pin the behaviour rather than the new functions. A survey with both components, drawn with and without exact coordinates, should give the same picture as today. Its slice should be greater than 1, so that a wrong step would show. On the stops, an unknown channel should list "height" and the data columns in order, and a line above the highest should name the lines found, including the case of a track without any. Those cases reach every rule that this work moves.

@@ -14,6 +14,28 @@
 namespace {
 
 #if KORVAN_HAVE_CAIRO
+// One coordinate of sounding i, the exact one when the arrays keep it. The view counts soundings
+// from 0 and the arrays from 1, hence i + 1, while the exact coordinates form a plain vector
+// indexed by i itself.
+double coordinate(std::span<const double> exact, const reader::FortranArray<reader::Real, 1>& single,
+                  std::int64_t i) {
+  return exact.empty() ? single(i + 1) : exact[static_cast<std::size_t>(i)];
+}
+
+// The part of the datum that the plan's column holds, in-phase or quadrature.
+float part_of(const reader::Datum& datum, const table::DataColumn& c) {
+  return c.inphase ? datum.inphase : datum.quadrature;
+}
+
+// Fills `out` with what `read` makes of the element at `first` and of the same element of each
+// sounding after it. Consecutive soundings lie slice() elements apart, so the k-th is read k steps
+// on; with a slice of 6, k = 2 is 12 elements past the first.
+template <typename T, std::size_t Rank, typename Read>
+void read_soundings(const reader::FortranArray<T, Rank>& array, const T* first, std::span<float> out, Read read) {
+  const std::int64_t step = array.slice();
+  for (std::size_t k = 0; k < out.size(); ++k) out[k] = read(first[static_cast<std::int64_t>(k) * step]);
+}
+
 // Adapts the sounding arrays to the picture's SurveyView by holding references only, so the
 // arrays, plan, names and lines must outlive it; draw builds one for a single write_picture call.
 class ArraysView : public SurveyView {
@@ -23,16 +45,10 @@
       : a_(a), plan_(plan), names_(names), lines_(lines) {}
 
   std::int64_t soundings() const override { return a_.dims.nsound; }
-  double x(std::int64_t i) const override {
-    // The view counts soundings from 0 and the arrays from 1, hence i + 1, while the exact
-    // coordinates, when kept, form a plain vector indexed by i itself.
-    return a_.soundx_exact.empty() ? a_.soundx(i + 1) : a_.soundx_exact[static_cast<std::size_t>(i)];
-  }
-  double y(std::int64_t i) const override {
-    return a_.soundy_exact.empty() ? a_.soundy(i + 1) : a_.soundy_exact[static_cast<std::size_t>(i)];
-  }
+  double x(std::int64_t i) const override { return coordinate(a_.soundx_exact, a_.soundx, i); }
+  double y(std::int64_t i) const override { return coordinate(a_.soundy_exact, a_.soundy, i); }
   // The height is zt at indices 1, 1 for the sounding, negated.
-  double height(std::int64_t i) const override { return -a_.zt(1, 1, i + 1); }
+  double height(std::int64_t i) const override { return -zt_of(i); }
   std::int32_t line(std::int64_t i) const override { return lines_[static_cast<std::size_t>(i)]; }
   std::size_t columns() const override { return plan_.size(); }
   ChannelInfo channel(std::size_t column) const override {
@@ -42,8 +58,7 @@
   }
   float value(std::size_t column, std::int64_t i) const override {
     const table::DataColumn& c = plan_[column];
-    const reader::Datum& datum = a_.prd(1, c.it, c.ifreq, i + 1);
-    return c.inphase ? datum.inphase : datum.quadrature;
+    return part_of(datum_of(c, i), c);
   }
   // One step of a sounding through the arrays, without working out each index.
   void values(std::optional<std::size_t> column, std::int64_t first, std::span<float> out) const override {
@@ -51,30 +66,40 @@
     // last sounding.
     if (out.empty()) return;
     if (!column) {
-      // Consecutive soundings lie slice() elements apart, so sounding first + k is read k steps
-      // on; with a slice of 6, k = 2 is 12 elements past the first.
-      const float* z = &a_.zt(1, 1, first + 1);
-      const std::int64_t step = a_.zt.slice();
-      for (std::size_t k = 0; k < out.size(); ++k) out[k] = -z[static_cast<std::int64_t>(k) * step];
+      read_soundings(a_.zt, &zt_of(first), out, [](reader::Real z) { return -z; });
       return;
     }
     const table::DataColumn& c = plan_[*column];
-    // The same stepping over the data, choosing in-phase or quadrature by the plan's column.
-    const reader::Datum* datum = &a_.prd(1, c.it, c.ifreq, first + 1);
-    const std::int64_t step = a_.prd.slice();
-    for (std::size_t k = 0; k < out.size(); ++k) {
-      const reader::Datum& d = datum[static_cast<std::int64_t>(k) * step];
-      out[k] = c.inphase ? d.inphase : d.quadrature;
-    }
+    read_soundings(a_.prd, &datum_of(c, first), out, [&c](const reader::Datum& datum) { return part_of(datum, c); });
   }
 
  private:
+  // The elements that sounding i is read from, where i counts from 0 and the arrays from 1.
+  const reader::Real& zt_of(std::int64_t i) const { return a_.zt(1, 1, i + 1); }
+  const reader::Datum& datum_of(const table::DataColumn& c, std::int64_t i) const {
+    return a_.prd(1, c.it, c.ifreq, i + 1);
+  }
+
   const reader::SoundingArrays& a_;
   const table::ColumnPlan& plan_;
   const std::vector<std::string>& names_;
   const std::vector<std::int32_t>& lines_;
 };
 #endif
+
+// Words for the stop about --channel: every name the user may give, for example "height, A, B".
+std::string columns_found(const std::vector<std::string>& names) {
+  std::string known = "height";
+  for (const std::string& name : names) known += ", " + name;
+  return known;
+}
+
+// The highest line number found, 0 when no sounding lies on a line or there are no soundings.
+std::int32_t highest_line(const std::vector<std::int32_t>& lines) {
+  std::int32_t highest = 0;
+  for (const std::int32_t line : lines) highest = std::max(highest, line);
+  return highest;
+}
 
 // Words for the stop about --line, from the highest line number found.
 std::string lines_found(std::int32_t count) {
@@ -95,24 +120,20 @@
   names_.assign(all_names.end() - static_cast<std::ptrdiff_t>(plan.size()), all_names.end());
   request_.survey_name = std::move(survey_name);
   if (order.channel) {
-    const auto named = std::find(names_.begin(), names_.end(), *order.channel);
     // "height" is tested before any name match, so it colours the map by the height even if a data
     // column bears that name.
     if (*order.channel == "height") {
       request_.map_colour = PictureRequest::MapColour::height;
-    } else if (named != names_.end()) {
+    } else if (const auto named = std::find(names_.begin(), names_.end(), *order.channel); named != names_.end()) {
       request_.map_column = static_cast<std::size_t>(named - names_.begin());
     } else {
-      // Lists every name the user may give, for example "height, A, B".
-      std::string known = "height";
-      for (const std::string& name : names_) known += ", " + name;
       console::stop("no column \"" + *order.channel + "\" to colour the map by",
-                    {"--channel: the columns are " + known});
+                    {"--channel: the columns are " + columns_found(names_)});
     }
   }
   lines_ = table::survey_flight_lines(arrays, rule);
   if (order.line) {
-    const std::int32_t count = lines_.empty() ? 0 : std::max(0, *std::max_element(lines_.begin(), lines_.end()));
+    const std::int32_t count = highest_line(lines_);
     if (*order.line > count) {
       console::stop("no flight line " + std::to_string(*order.line) + " to draw", {"--line: " + lines_found(count)});
     }
